The type-to-find tests check the "No item matches" line under the list in only one moment: after "zz" has matched nothing. A launcher that kept showing that line after Escape, or showed it beside a row that does match, would still pass. Please also cover its absence while a row matches, after Escape, and after Backspace takes back the letter that spoiled a match. A title that exists only outside the selected group should count as no match as well, leaving no row shown and Edit disabled. This matters because a stale notice tells the user something false.

The Escape test types "zz", sees that no row is shown and then walks the child windows, looking for a visible one whose text contains "zz  No item matches". That is a sound check for the moment when the notice has to appear. Once Escape is typed, though, the test looks at the search text, the shown rows and the current row, and it does not ask about the notice again. A line that stays on the screen after the search has ended goes unnoticed there.

The "ed" test has the same gap from the other side. It expects the search text "ed", the shown rows {1} and the current row 1, and those lines say nothing about what the line under the list reads meanwhile. If the launcher claimed that no item matches while Editor is plainly shown, these expectations would all hold.

The cause is mostly that the window walk is awkward to repeat. It is written inline, and because the callback captures nothing, it reports through a function-level static, `said`, which has to be reset by hand before the walk. Copying that into further places would spread both the length and the static. I therefore want one helper, `showsText`, which takes the form and a piece of text and returns whether a visible child window carries it.

The helper passes a small local struct through the `LPARAM` of `EnumChildWindows`, so nothing outlives the call and it can be called several times in one test. It keeps the essentials of the present walk: the 64-character buffer, the visibility test and `strstr`. The one difference is that it stops at the first hit, where the inline version always returns TRUE and visits the remaining children. The answer is the same, since one hit already decides it.

I considered reading the line's text through the seam instead. The seam offers `SearchText`, but that is the search itself and not the notice, and the seam's own comment reserves it for what the screen does not show. The notice is on the screen, so finding it among the windows is the right route. It also checks visibility, which matters here: a hidden window that still holds the old text is harmless to the user and must not fail a test.

For the positive checks I match the whole beginning of the line, such as "zz  No item matches" with its two spaces, because that proves the notice belongs to the current search. For the negative checks I look for "No item matches" alone. A leftover notice with any search text in front of it is then caught, and so is one that shows only the bare words. What the line reads while there is a match, if anything, I leave open, because the present checks do not settle it.

Take "zz" followed by Escape. Under the present lines the walk sets `said` to true, and after Escape the test compares the search text with "", the rows with {0, 1, 2} and the current row with 1; a launcher still displaying "zz  No item matches" passes. Under the new lines the first `showsText` call returns true as before, and a second one after Escape has to return false, so that same launcher fails at this point.

Backspace deserves a test of its own, because it leaves the no-match state without ending the search. With Alpha, Beta and Gamma, typing B shows row 1, and adding Z gives "bz", which is in none of the three titles. So no row is shown and the line reads "bz  No item matches". One Backspace returns the search to "b": row 1 is shown again, the current row is 1 and the notice is gone. The current row is safe to expect, since the "zz" test already establishes that it stays put while it is hidden, and Beta is also the only title containing "b".

The group test is the other place where no match has a second meaning. After E it expects only row 1, because Editor lies outside the selected group. Continuing with D and I makes "edi", which Editor contains and Edge does not, so within the group nothing is left to show. I expect an empty list and a disabled Edit button there, in line with the existing rule that commands do nothing while no row is shown. I do not check the notice's wording in this case: it is probably the same, but whether that line takes the group into account still has to be checked. The Escape that follows now starts from this empty state, and it must still bring back rows 1 and 2.

Nothing in the launcher has to change for this, and the existing expectations all stay. What the tests should pin down is the pairing: the notice is there when a search has left the list empty, and it is gone once a row matches again or the search has ended.

@@ -35,6 +35,26 @@
     return rows;
 }
 
+// Whether a visible child window of the launcher has `text` in its caption.
+bool showsText(const TForm1& form, const char* text) {
+    struct Wanted {
+        const char* text;
+        bool found;
+    };
+    Wanted wanted{text, false};
+    EnumChildWindows(
+        form.Handle(),
+        [](HWND child, LPARAM param) {
+            Wanted& sought = *reinterpret_cast<Wanted*>(param);
+            char caption[64] = {};
+            GetWindowTextA(child, caption, sizeof(caption));
+            sought.found = IsWindowVisible(child) && std::strstr(caption, sought.text);
+            return sought.found ? FALSE : TRUE;
+        },
+        reinterpret_cast<LPARAM>(&wanted));
+    return wanted.found;
+}
+
 TEST(TypeToFind, TypedLettersNarrowTheListAndEnterStartsTheMatch) {
     Launcher launcher;
     launcher.addProbe("Mail", "mail.exe");
@@ -46,6 +66,8 @@
     DeleteFileA((tools + "probe-out.txt").c_str());
     typeKeys({'E', 'D'});
     EXPECT_EQ(seam(*form).SearchText(), "ed");
+    // With a match in the list, nothing may claim that there is none.
+    EXPECT_FALSE(showsText(*form, "No item matches"));
     // The typed keys arrive unshifted as "ed", yet they match "Editor", so matching ignores case.
     EXPECT_EQ(shownRows(*form), std::vector<int>{1});
     EXPECT_EQ(seam(*form).Table().currentRow(), 1);
@@ -68,22 +90,12 @@
     typeKeys({'Z', 'Z'});
     EXPECT_TRUE(shownRows(*form).empty());
     // The slim line under the list says so.
-    static bool said;
-    said = false;
-    EnumChildWindows(
-        form->Handle(),
-        [](HWND child, LPARAM) {
-            char text[64] = {};
-            GetWindowTextA(child, text, sizeof(text));
-            said = said || (IsWindowVisible(child) && std::strstr(text, "zz  No item matches"));
-            return TRUE;
-        },
-        0);
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(showsText(*form, "zz  No item matches"));
     // The current row stays at 1, set by Down, even while it is hidden.
     EXPECT_EQ(seam(*form).Table().currentRow(), 1);
     typeKeys({VK_ESCAPE});
     EXPECT_EQ(seam(*form).SearchText(), "");
+    EXPECT_FALSE(showsText(*form, "No item matches"));
     EXPECT_EQ(shownRows(*form), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(seam(*form).Table().currentRow(), 1);
     closeForm(*form);
@@ -146,9 +158,31 @@
     typeKeys({'E'});
     // 'E' matches Editor and Edge, but only Edge, row 1, is in selected group 1.
     EXPECT_EQ(shownRows(*form), std::vector<int>{1});
+    // "edi" is in Editor alone, outside the group: no row shows, and there is nothing to edit.
+    typeKeys({'D', 'I'});
+    EXPECT_TRUE(shownRows(*form).empty());
+    EXPECT_FALSE(seam(*form).ToolButton_edit->Enabled());
     typeKeys({VK_ESCAPE});
     // Escape restores the selected group's rows, not row 0.
     EXPECT_EQ(shownRows(*form), (std::vector<int>{1, 2}));
+    closeForm(*form);
+}
+
+// One letter too many empties the list; taking it back is enough to go on.
+TEST(TypeToFind, BackspaceAfterAMissBringsTheMatchBackAndEndsTheNotice) {
+    Launcher launcher;
+    launcher.addUncheckedItems({"Alpha", "Beta", "Gamma"});
+    auto form = launcher.start();
+    typeKeys({'B'});
+    EXPECT_EQ(shownRows(*form), std::vector<int>{1});
+    typeKeys({'Z'});
+    EXPECT_TRUE(shownRows(*form).empty());
+    EXPECT_TRUE(showsText(*form, "bz  No item matches"));
+    typeKeys({VK_BACK});
+    EXPECT_EQ(seam(*form).SearchText(), "b");
+    EXPECT_EQ(shownRows(*form), std::vector<int>{1});
+    EXPECT_EQ(seam(*form).Table().currentRow(), 1);
+    EXPECT_FALSE(showsText(*form, "No item matches"));
     closeForm(*form);
 }
 
